The order and payment validators assemble the path text of list element fields, such as "Items[3].OrderItemID", before they know whether any rule is broken. A request whose items are all valid therefore pays for strings on every element that nobody reads, and when a rule does break, the reporting code has to cut the field name back out of the path it was given. Path text should be built only for a rule that is actually broken. The results, the order of the reported failures and the message texts must stay exactly as they are.

The rule methods of Rules take a `const std::string& path`, and the path is the full position of the field below the record. For a top-level field that is just a name. For a field of a list element, each Validate loop first makes a prefix named `at` from the list name, the index and a closing "].", and then concatenates the field name onto it in the call. All of this happens before the rule looks at the value, so the cost does not depend on whether anything is wrong.

The refund of an order shows this best. For every line, the loop builds `at`, then a path for "OrderItemID", one for "RefundAmount" and one for "Reason", because `required_id`, `min_zero` and `max_chars` all receive finished strings. That is four strings per line, so a valid refund of 20 lines builds 80 of them and reads none. Only "RefundQuantity" avoids it, because its comparison stands in the loop and the path is concatenated after the test. The payment loop builds three per allocation, and the two "Items" loops build two per item.

The second half of the awkwardness sits in `broken`. It needs the field name without its path for the message, so it searches the path for the last dot and copies out what follows. The caller knew that name as a literal a moment earlier, joined it to a prefix, and now the reporting code separates them again. The cause of both problems is the same: the path is the only way to tell Rules where a field is, so it has to exist before the check does.

What I want instead is for the rules to receive the bare field name as a `const char*`, and for Rules itself to know which list element is being checked. Then `broken` has all the parts: the record name, the list name and index if there is one, and the field. It can write the path straight into `text_` at the moment a rule fails, and there is nothing left to split. The `rfind` and the `substr` go away.

For the element position I considered giving each rule method extra parameters for the list name and index. Every call within a loop would then repeat both, and top-level calls would need some neutral value. A small prefix object passed in place of the string would also work, but it puts the same burden on every call. Keeping the position as state in Rules leaves the calls shorter than they are now, which suits a class whose only purpose is to collect the failures of one record.

State of this kind carries one risk: it can outlive the loop. In the split bill check, "Amount" is judged after the items, and if Rules still believed it was inside the list, a negative amount would be reported as if it belonged to an element. So I do not want a pair of calls that each loop must remember to balance. A method `each` takes the list name, the list and a check to run per element. It sets the position, advances the index and clears the list name when the last element is done, so no Validate can forget the final step.

An empty list needs no special case. `each` sets the list name, runs the check zero times and clears the name again. That matters for the void and split requests, whose "Items" may be given but empty: the present loops do nothing for that case, and the new form does nothing either. The test for an absent list stays in front, since the optional must not be dereferenced when it holds nothing.

Take a payment with two allocations where the second has an amount of 0 and everything else is valid. At present the loop builds "PaymentOrderItems[1]." and then "PaymentOrderItems[1].Amount", and `broken` cuts "Amount" from it. The text is "Key: 'CreatePaymentRequest.PaymentOrderItems[1].Amount' Error:Field validation for 'Amount' failed on the 'required' tag". With the new code the check calls `required_non_negative` with "Amount", and `broken` appends the record name, a dot, "PaymentOrderItems", the index 1 in brackets and the field name. The text is the same, character for character.

Now take the same payment with both amounts at 5. At present it still produces two prefixes and four paths before returning success. With the new code the comparisons run on the values, `broken` is never entered, and no string is made for the allocations at all. The outcome is an empty `text_` and therefore `ok()` in both versions.

The order of the failures has to hold too, because the text is a list joined by line feeds and someone may compare it whole. `each` visits elements from index 0 upwards, and within an element I keep the fields in their present order: for a refund line the id, then the quantity, the amount and the reason. The line feed is still written before each entry except the first, so the text still never ends in one.

The rules themselves must not shift while their surroundings move. A void item needs a quantity of at least 1, whereas a split item has a minimum of 0, and a quantity of 0 counts as missing in both. Those two chains look alike but differ in their bound, so I leave each chain in its own check and only change how the field is named. Folding them into a shared quantity rule would be a separate step and would make this one harder to review.

With the names being literals, the record name can also be a `const char*`, since every Rules object lives only for one Validate call. The same change spares a temporary `std::string` for top-level fields such as "SplitDescription", which are converted today merely to match the parameter type. `min_zero` stays a free function and changes only its parameter, so its contrast with `required_non_negative` remains documented where it is.

Nested lists are the one thing this design does not support, because Rules remembers a single list name and index. None of the request types in the contract or model headers that are validated here holds a list inside a list element, so I say so in the comment on `each` and do not build a stack for it. Nothing changes for other files: Rules sits in the unnamed namespace, and the Validate signatures are untouched.

Existing tests of the messages should pass unchanged, and they are the main protection here. If they do not already cover it, the cases worth pinning are a failure in the second element, to fix the index; failures in two elements at once, to fix the order and the line feed; and a split bill with a bad item and a negative amount, where the last entry must name "SplitBillRequest.Amount" without any list. That last case is the one that would catch a position that is not cleared.

@@ -17,37 +17,50 @@
 
 namespace {
 
-// The broken rules of one record, in field order.
+// The broken rules of one record, in field order. The rules take a field by its name alone; its
+// path is put together only when a rule breaks, so a record that passes builds no text.
 class Rules {
 public:
-    explicit Rules(std::string type) : type_(std::move(type)) {}
-
-    // path: the field's path below the record ("Amount", "Items[0].Amount").
-    void broken(const std::string& path, const char* tag) {
-        // The message names the field without its path: "Items[0].Amount" gives "Amount", and a
-        // path without a dot is used whole.
-        const auto dot = path.rfind('.');
-        const std::string field = dot == std::string::npos ? path : path.substr(dot + 1);
+    // type: the request's name, a literal, since only the pointer is kept.
+    explicit Rules(const char* type) : type_(type) {}
+
+    // Runs check on each element of a list, in order. Until it returns, the field names given to
+    // the rules mean fields of the current element, with the index counted from 0: the second
+    // item's id is reported as "Items[1].OrderItemID". Afterwards they mean fields of the record
+    // again. One list at a time: a check must not call each itself.
+    template <class List, class Check>
+    void each(const char* name, const List& elements, Check check) {
+        list_ = name;
+        for (index_ = 0; index_ < elements.size(); ++index_) check(elements[index_]);
+        list_ = nullptr;
+    }
+    // field: the field's own name ("Amount"), without the list element it belongs to.
+    void broken(const char* field, const char* tag) {
         // The break goes before each entry but the first, so the text never ends in one.
         if (!text_.empty()) text_.push_back('\n');
-        text_ += "Key: '" + type_ + "." + path + "' Error:Field validation for '" + field + "' failed on the '" +
-                 tag + "' tag";
-    }
-    void required_id(const std::string& path, const util::Uuid& id) {
-        if (util::is_nil(id)) broken(path, "required");
+        // The key holds the whole path ("Items[0].Amount"), the message only the field ("Amount").
+        text_.append("Key: '").append(type_).append(".");
+        if (list_ != nullptr) {
+            text_.append(list_).append("[").append(std::to_string(index_)).append("].");
+        }
+        text_.append(field).append("' Error:Field validation for '").append(field);
+        text_.append("' failed on the '").append(tag).append("' tag");
+    }
+    void required_id(const char* field, const util::Uuid& id) {
+        if (util::is_nil(id)) broken(field, "required");
     }
     // required (not 0), then min=0
-    void required_non_negative(const std::string& path, double v) {
+    void required_non_negative(const char* field, double v) {
         // An explicit 0 can't be told from a missing value: 0 breaks "required" and -1 breaks
         // "min".
         if (v == 0) {
-            broken(path, "required");
+            broken(field, "required");
         } else if (v < 0) {
-            broken(path, "min");
+            broken(field, "min");
         }
     }
-    void max_chars(const std::string& path, const std::optional<std::string>& v, std::size_t n) {
-        if (v && util::RuneCount(*v) > n) broken(path, "max");
+    void max_chars(const char* field, const std::optional<std::string>& v, std::size_t n) {
+        if (v && util::RuneCount(*v) > n) broken(field, "max");
     }
     Status result() const {
         if (text_.empty()) return ok();
@@ -55,13 +68,17 @@
     }
 
 private:
-    std::string type_;
+    const char* type_;
+    // The list whose elements are being checked, null while the record's own fields are.
+    const char* list_ = nullptr;
+    // The position in that list; meaningless while list_ is null.
+    std::size_t index_ = 0;
     std::string text_;
 };
 
-void min_zero(Rules& r, const std::string& path, const std::optional<double>& v) {
+void min_zero(Rules& r, const char* field, const std::optional<double>& v) {
     // Unlike required_non_negative, this accepts both an absent value and 0.
-    if (v && *v < 0) r.broken(path, "min");
+    if (v && *v < 0) r.broken(field, "min");
 }
 
 }  // namespace
@@ -79,18 +96,14 @@
     if (req.type == "ITEM" && !req.items) r.broken("Items", "required_if");
     // Given items are checked whatever the type is, so a bad item also fails an ALL request.
     if (req.items) {
-        for (std::size_t i = 0; i < req.items->size(); ++i) {
-            // Prefix for the fields of one element, with the index counted from 0: the second
-            // item's id is "Items[1].OrderItemID".
-            const std::string at = "Items[" + std::to_string(i) + "].";
-            r.required_id(at + "OrderItemID", (*req.items)[i].order_item_id);
-            const auto q = (*req.items)[i].quantity;
-            if (q == 0) {
-                r.broken(at + "Quantity", "required");
-            } else if (q < 1) {
-                r.broken(at + "Quantity", "min");
+        r.each("Items", *req.items, [&r](const contract::VoidItemRequest& item) {
+            r.required_id("OrderItemID", item.order_item_id);
+            if (item.quantity == 0) {
+                r.broken("Quantity", "required");
+            } else if (item.quantity < 1) {
+                r.broken("Quantity", "min");
             }
-        }
+        });
     }
     return r.result();
 }
@@ -99,15 +112,13 @@
     Rules r("RefundOrderRequest");
     r.max_chars("Reason", req.reason, 255);
     min_zero(r, "RefundAmount", req.refund_amount);
-    for (std::size_t i = 0; i < req.order_items.size(); ++i) {
-        const std::string at = "OrderItems[" + std::to_string(i) + "].";
-        const auto& item = req.order_items[i];
-        r.required_id(at + "OrderItemID", item.order_item_id);
+    r.each("OrderItems", req.order_items, [&r](const models::RefundOrderItemRequest& item) {
+        r.required_id("OrderItemID", item.order_item_id);
         // A quantity of 0 passes as not given, while -1 breaks "min".
-        if (item.refund_quantity != 0 && item.refund_quantity < 1) r.broken(at + "RefundQuantity", "min");
-        min_zero(r, at + "RefundAmount", item.refund_amount);
-        r.max_chars(at + "Reason", item.reason, 255);
-    }
+        if (item.refund_quantity != 0 && item.refund_quantity < 1) r.broken("RefundQuantity", "min");
+        min_zero(r, "RefundAmount", item.refund_amount);
+        r.max_chars("Reason", item.reason, 255);
+    });
     return r.result();
 }
 
@@ -122,18 +133,16 @@
     }
     if (req.type == "ITEM" && !req.items) r.broken("Items", "required_if");
     if (req.items) {
-        for (std::size_t i = 0; i < req.items->size(); ++i) {
-            const std::string at = "Items[" + std::to_string(i) + "].";
-            r.required_id(at + "OrderItemID", (*req.items)[i].order_item_id);
-            const auto q = (*req.items)[i].quantity;
+        r.each("Items", *req.items, [&r](const contract::SplitBillItemRequest& item) {
+            r.required_id("OrderItemID", item.order_item_id);
             // The minimum is 0 here, not 1 as for a void, so once 0 is reported as missing only
             // negatives break it.
-            if (q == 0) {
-                r.broken(at + "Quantity", "required");
-            } else if (q < 0) {
-                r.broken(at + "Quantity", "min");
+            if (item.quantity == 0) {
+                r.broken("Quantity", "required");
+            } else if (item.quantity < 0) {
+                r.broken("Quantity", "min");
             }
-        }
+        });
     }
     // For AMOUNT, 0 counts as missing; for ITEM, 0 passes. A negative amount breaks "min" whatever
     // the type.
@@ -173,12 +182,11 @@
     // An absent split type passes, but a given empty string breaks "oneof".
     if (req.split_type && *req.split_type != "AMOUNT" && *req.split_type != "ITEM") r.broken("SplitType", "oneof");
     r.max_chars("SplitDescription", req.split_description, 255);
-    for (std::size_t i = 0; i < req.payment_order_items.size(); ++i) {
-        const std::string at = "PaymentOrderItems[" + std::to_string(i) + "].";
-        r.required_id(at + "OrderItemID", req.payment_order_items[i].order_item_id);
+    r.each("PaymentOrderItems", req.payment_order_items, [&r](const contract::PaymentOrderItemRequest& item) {
+        r.required_id("OrderItemID", item.order_item_id);
         // Each allocation needs an amount other than 0, since 0 is reported as missing.
-        r.required_non_negative(at + "Amount", req.payment_order_items[i].amount);
-    }
+        r.required_non_negative("Amount", item.amount);
+    });
     return r.result();
 }
 
